The lists of refused shipment items describe the same columns several times. Code, description, first number and last number are written out once for the list without counts and twice more for the list with counts, once per variant. A comment even warns that both variants must be changed together. If a caption, field size or type is changed in one place and missed in another, the screens disagree about the same item. Each of these columns should be described in a single place, while every list keeps its current fields, order, captions, widths and formats.

ListarItensFora has a table of four columns: Codigo, Descricao, NumeroInicial and NumeroFinal. ListarItensContados then chooses between two complete tables with a conditional on Impresso, and each of those tables repeats the same four columns. The names, types, sizes, captions and members are identical in all three copies. The comment above the conditional admits the cost for two of them, but it does not mention the copy in ListarItensFora.

The real differences are small. Codigo has width 8 in both lists without the form's columns and 6 with them. Descricao has width 40 in ListarItensFora, 30 in the short variant with counts and 25 in the printed form variant. Impresso also puts Empresa, Modelo and Serie between the description and the range, and it widens QtdRemessa from 8 to 9 and the last column from 8 to 10. Everything else is repetition, which exists because a braced list of columns cannot include an element conditionally.

TKyColunasLista already offers a way out: besides the initializer list, it has an explicit constructor that takes a vector of TKyColunaLista, meant for tables whose columns depend on the case. So I build the common part in a local function, ColunasItem, which takes the two widths that vary and the Impresso flag and returns the vector. ListarItensFora makes its table directly from that result. ListarItensContados appends its two count columns first and then makes the table.

I considered keeping one full table and hiding Empresa, Modelo and Serie with coOculto when Impresso is false. That would be shorter, but the short list would then carry three fields that it does not have today, and anything that walks the dataset's fields would meet them. Adding the columns only when they are wanted keeps the datasets as they are. I also leave the two count columns out of the shared function, because ListarItensFora has no counts and the last column depends on Campo and Rotulo.

Take a call with Impresso true, Campo "QtdOutra" and Rotulo "Qtd. indisponível". The present table gives Codigo, Descricao, Empresa, Modelo, Serie, NumeroInicial, NumeroFinal, QtdRemessa and QtdOutra, with widths 6, 25, 6, 8, 5, 8, 8, 9 and 10. The new lines call ColunasItem(6, 25, true) for the first seven and append the counts with widths 9 and 10, so the result is the same nine columns in the same order. The widths still add up to 85, as the comment below the loading says. With Impresso false, the six columns have widths 8, 30, 8, 8, 8 and 8, which still add up to 70.

The gain shows when a shared column changes. Suppose Descricao has to hold 150 characters instead of 100. Today that means changing three lines, and a missed one leaves a list whose field is still 100, so a longer description is cut there and nowhere else. Afterwards the size stands once, in ColunasItem, and all the lists follow it. Only the display widths remain with each list, which is right, because they depend on how many columns share the grid.

Two details need care. The table in ListarItensFora stays static, which is still sound because its arguments are the constants 8, 40 and false. In ListarItensContados the table must stay local, since Campo and Rotulo are the caller's pointers and may differ from call to call. The constructor that takes the vector is explicit, so I initialise both tables with parentheses. The sentence about changing both variants becomes false and goes, while the warning about QtdOutra and the remark on the format remain.

A test should pin down the field names in order, the sizes, the captions and the widths for all three shapes: the list without counts, the short one with counts and the one with Impresso. It should also check that the last column takes the name and caption it is given but reads QtdOutra, and that a zero count shows as 0. The dialog is probably modal, so such a test most likely has to inspect the dataset while the dialog is open.

@@ -13,18 +13,38 @@
 #include "KyZDataSet.h"
 #include "uMsgDadosDlg.h"
 
+#include <vector>
+
+namespace {
+
+// What every list here shows of an item: its product, with Impresso the form's company, model and
+// series too, and its range. The widths of the product's columns depend on the list.
+std::vector<TKyColunaLista<TItemRemessa>> ColunasItem(int LarguraCodigo, int LarguraDescricao, bool Impresso)
+{
+    using I = TItemRemessa;
+    std::vector<TKyColunaLista<I>> campos{
+        {"Codigo", ftString, 20, "Código", LarguraCodigo, &I::Codigo},
+        {"Descricao", ftString, 100, "Descrição", LarguraDescricao, &I::Descricao},
+    };
+    if (Impresso) {
+        campos.push_back({"Empresa", ftString, 10, "Empresa", 6, &I::Empresa});
+        campos.push_back({"Modelo", ftString, 10, "Modelo", 8, &I::Modelo});
+        campos.push_back({"Serie", ftString, 5, "Série", 5, &I::Serie});
+    }
+    campos.push_back({"NumeroInicial", ftLargeint, 0, "Nº inicial", 8, &I::NumeroInicial});
+    campos.push_back({"NumeroFinal", ftLargeint, 0, "Nº final", 8, &I::NumeroFinal});
+    return campos;
+}
+
+} // namespace
+
 bool ListarItensFora(const TItensRemessa& Itens)
 {
     if (Itens.empty())
         return false;
     // Static because these columns are the same on each call; the list with counts cannot do this,
     // since its last column changes with the caller.
-    static const TKyColunasLista<TItemRemessa> colunas{
-        {"Codigo", ftString, 20, "Código", 8, &TItemRemessa::Codigo},
-        {"Descricao", ftString, 100, "Descrição", 40, &TItemRemessa::Descricao},
-        {"NumeroInicial", ftLargeint, 0, "Nº inicial", 8, &TItemRemessa::NumeroInicial},
-        {"NumeroFinal", ftLargeint, 0, "Nº final", 8, &TItemRemessa::NumeroFinal},
-    };
+    static const TKyColunasLista<TItemRemessa> colunas(ColunasItem(8, 40, false));
     TKyClientDataSet lista;
     colunas.Carregar(lista, Itens);
     MsgDadosErro(&lista, 500, 300, estoque::SForaDaEmbalagem);
@@ -38,24 +58,11 @@
         return false;
     using I = TItemRemessa;
     // The last column reads QtdOutra whatever Campo and Rotulo say, so the caller must fill that
-    // member with the count its caption announces. Both variants need the same change when a
-    // shared column changes. The format groups thousands and shows zero as 0.
-    const TKyColunasLista<I> colunas =
-        Impresso ? TKyColunasLista<I>{{"Codigo", ftString, 20, "Código", 6, &I::Codigo},
-                                      {"Descricao", ftString, 100, "Descrição", 25, &I::Descricao},
-                                      {"Empresa", ftString, 10, "Empresa", 6, &I::Empresa},
-                                      {"Modelo", ftString, 10, "Modelo", 8, &I::Modelo},
-                                      {"Serie", ftString, 5, "Série", 5, &I::Serie},
-                                      {"NumeroInicial", ftLargeint, 0, "Nº inicial", 8, &I::NumeroInicial},
-                                      {"NumeroFinal", ftLargeint, 0, "Nº final", 8, &I::NumeroFinal},
-                                      {"QtdRemessa", ftLargeint, 0, "Qtd. remessa", 9, &I::QtdRemessa, {}, "#,##0"},
-                                      {Campo, ftLargeint, 0, Rotulo, 10, &I::QtdOutra, {}, "#,##0"}}
-                 : TKyColunasLista<I>{{"Codigo", ftString, 20, "Código", 8, &I::Codigo},
-                                      {"Descricao", ftString, 100, "Descrição", 30, &I::Descricao},
-                                      {"NumeroInicial", ftLargeint, 0, "Nº inicial", 8, &I::NumeroInicial},
-                                      {"NumeroFinal", ftLargeint, 0, "Nº final", 8, &I::NumeroFinal},
-                                      {"QtdRemessa", ftLargeint, 0, "Qtd. remessa", 8, &I::QtdRemessa, {}, "#,##0"},
-                                      {Campo, ftLargeint, 0, Rotulo, 8, &I::QtdOutra, {}, "#,##0"}};
+    // member with the count its caption announces. The format groups thousands and shows zero as 0.
+    std::vector<TKyColunaLista<I>> campos = ColunasItem(Impresso ? 6 : 8, Impresso ? 25 : 30, Impresso);
+    campos.push_back({"QtdRemessa", ftLargeint, 0, "Qtd. remessa", Impresso ? 9 : 8, &I::QtdRemessa, {}, "#,##0"});
+    campos.push_back({Campo, ftLargeint, 0, Rotulo, Impresso ? 10 : 8, &I::QtdOutra, {}, "#,##0"});
+    const TKyColunasLista<I> colunas(campos);
     TKyClientDataSet lista;
     colunas.Carregar(lista, Itens);
     // The printed form variant has nine columns with widths adding up to 85, against six adding up
